The random-output test for the terminal renderer flushes again and again, but it does not cover the user stopping the program and coming back to it. At a stop the terminal should be up to date with a visible cursor. After the return the model should replace whatever the shell wrote. Please run some of the random cases through such stops, so that a mistake there shows up.

The random test applies up to 12 steps to the model, flushes, feeds the new bytes to the emulator and compares the two. In that loop the renderer is the only writer to the terminal once a run is going. Job control breaks this assumption: on a stop the program hands the terminal to the shell, the shell writes on it, and the renderer's record of what is shown becomes wrong. The console has `suspendConsole` for the stop and `redrawConsole` for the return, and this loop calls neither.

I make stopping a property of a case, next to `withoutClear`, instead of adding a new kind of random step. A step runs in the middle of a pile of changes and has no access to the emulator, while a stop needs its bytes fed and checked before the shell writes. A new random step would also change the draws for the existing cases. With a `stops` field that defaults to false, the eight present cases keep their sequences, and two further cases turn it on. I choose `xterm-256color` and `linux` because the first understands the cursor shape sequence and the second probably relies on the normal and very visible cursor strings, so the two restore the cursor in different ways.

The stop goes after the random steps and before the flush, because `suspendConsole` then has unsent changes to bring to the terminal. Once its bytes are fed, the cursor must be visible, even where the model hides it. `expectShows` can't be used as it stands for a hidden model cursor, since it would then expect an invisible one. I therefore make the full comparison at a stop when the model's shape is not hidden, and check visibility alone otherwise. The comparison after the return runs in both situations.

Take the `linux` case with 5 rows and 12 columns at flush 9. The present loop has no such case, and in the cases it has, flush 9 goes straight from the steps to `flushConsole`. In the new loop `flush % 10 == 9` holds, so the console is suspended and checked, and the emulator then receives a line end, `[1]+  Stopped` and `$ fg`. The first of these texts has 13 characters, so it even wraps at 12 columns. After `redrawConsole` the usual flush has to remove all of it. If the renderer still trusted its old record, the shell's letters would stay in cells it considers unchanged, and the comparison would very probably report them. At flush 10 the condition is false and the loop behaves as before. Over 150 flushes this gives 15 stops per stopping case, with ordinary flushes in between that build on the redrawn screen.

The failure context is now needed in more than one place, so I build it once before the stop and append " stopped" for the checks made there. The text for ordinary flushes stays the same. The comment on omitted fields also has to mention stops. I leave the exact bytes that restore the user's cursor shape out of this loop, since it judges by what the emulator shows.

@@ -195,13 +195,14 @@
 
 TEST(TerminalRenderer, ShowsTheModelAfterEveryFlushOfRandomOutput) {
     // The sizes go down to a single column, where each character lands on the right edge. Cases
-    // that omit the last field keep the clear sequence.
+    // that omit the last two fields keep the clear sequence and are never stopped.
     const struct {
         const char* term;
         int rows;
         int columns;
         bool utf8;
         bool withoutClear = false;
+        bool stops = false;
     } cases[] = {
         {"xterm-256color", 25, 80, true},
         {"xterm-256color", 6, 20, true},
@@ -211,6 +212,8 @@
         {"linux", 3, 1, true},
         {"xterm-256color", 3, 1, false},
         {"xterm-256color", 5, 10, true, true},
+        {"xterm-256color", 6, 20, true, false, true},
+        {"linux", 5, 12, true, false, true},
     };
     for (const auto& c : cases) {
         ConsoleFixture f({.rows = c.rows, .columns = c.columns, .term = c.term, .utf8 = c.utf8});
@@ -234,11 +237,26 @@
             // with no change leaves the screen right.
             for (int step = std::uniform_int_distribution<int>(0, 12)(random); step > 0; --step)
                 randomStep(f.console, f.texts, random);
+            const std::string context = std::string(c.term) + " " + std::to_string(c.columns) +
+                                        "x" + std::to_string(c.rows) + " flush " +
+                                        std::to_string(flush);
+            // The user stops the program with changes still unsent, and comes back to it.
+            if (c.stops && flush % 10 == 9) {
+                suspendConsole(f.console);
+                vt.feed(output.next());
+                // The shell needs a visible cursor even where the model hides it. expectShows
+                // would expect a hidden one then, so it is left out for that shape.
+                EXPECT_TRUE(vt.cursorVisible) << context << " stopped";
+                if (f.console.devices.screen.cursorShape != CursorShape::hidden)
+                    expectShows(vt, f, skipLastCell, context + " stopped");
+                // What the shell writes is unknown to the renderer. The flush below has to
+                // replace it with the model.
+                vt.feed("\r\n[1]+  Stopped\r\n$ fg\r\n");
+                redrawConsole(f.console);
+            }
             flushConsole(f.console);
             vt.feed(output.next());
-            expectShows(vt, f, skipLastCell,
-                        std::string(c.term) + " " + std::to_string(c.columns) + "x" +
-                            std::to_string(c.rows) + " flush " + std::to_string(flush));
+            expectShows(vt, f, skipLastCell, context);
             // Later flushes build on the screen of earlier ones, so after a first mismatch the
             // rest would mostly repeat it.
             if (::testing::Test::HasFailure()) return;
